The camera-follow run test moves its runner in one direction only, to the right. A runner that turns back, or one that moves down the room, is not tried, so a follow rule that goes wrong at the left border or on the vertical axis would pass here. Please let a test choose which way the runner goes, also while the game is running, and choose the view's vertical speed limit. Cover a runner that turns back to the left edge, one that moves right and down at once, and one whose view is limited on the way down.

The movement in this test comes from one built-in, `t_advance`. It adds its argument to `self->i_x` and touches nothing else, and the step event calls it with 40. The runner therefore starts at (20, 100), goes right 40 pixels a step and keeps y 100 for the whole run. `Seen` prints the y of both the runner and the view, but with this movement neither y can change, so those printed values say little about following.

This leaves two parts of the follow unexercised. One is the near border: the view has borders of 50 on each side, but a runner that only goes right can only push against the right one. The other is the vertical axis, with its own border, its own speed limit and the bottom edge of a room 300 high. The comment on `Build` promises "unlimited down", and `view.vspeed = -1` asks for it, yet a runner at constant y cannot show whether that setting is honoured. A camera that used the horizontal limit for both axes would give the same printed lines.

I want the direction to be something a test sets, with right as the default. The obvious way is a second argument to `t_advance`, with `Build` writing both distances into the assembly text of the step event. I decide against that, because the event's code goes into the package before the game starts. A runner that goes out and then turns would need a second object or a condition in assembly. It would also need negative immediates in the assembly text, which the assembler probably accepts but which would still have to be checked.

Instead, the test file keeps a small `Heading` record, `g_Heading`, with one factor across and one down. `t_advance` multiplies its pixel count by each factor and adds the results to `i_x` and `i_y`. The event's assembly stays as it is, with its 40 pixels, and a test can assign a new heading between two calls of `Run_GameStep`. The factors are 1, 0 or -1 and the distance is 40, so the float arithmetic is exact and the printed positions remain whole numbers.

Since `g_Heading` is a global, one test could leak its direction into the next. `SetUp` therefore sets it back to the default heading, which is 1 across and 0 down. With that default, `t_advance` adds 40 to `i_x` and 0 to `i_y`, exactly what the present line does for the horizontal axis. The tests that do not mention a heading get the same runner positions as before.

The vertical limit becomes a parameter of `Build`, `vspeed`, with the default -1. A call of `Build()` still gives a view that is unlimited down, while `Build(35)` gives one that moves at most 35 pixels a step vertically. I leave the horizontal limit at 30, because no case here needs another value. The comment on `Build` has to change with this, since it states both the fixed direction and the fixed vertical setting.

The new cases all look at consecutive steps, so a helper, `SeenEachStep`, runs a number of steps and collects what `Seen` returns after each. The expected values can be worked out by hand from the rule that `world/camera.h` documents: keep the target at least the border inside the view, keep the view inside the room, and move at most the speed, where a negative speed means no limit.

For the turn back, six steps to the right leave the runner at 260 and the view at 90, which the test for a vanished runner already expects. The heading then becomes -1 across. With the view at 90, the band between its borders runs from 140 to 240, so the view should stand still while the runner is at 220, 180 and 140. At 100 the border alone would ask for 50, but the limit of 30 allows only 60, and at 60 the view reaches 30. At 20 the border would ask for -30, so the room's left edge stops the view at 0. Under the present built-in, the seventh step can only take the runner to 300, so this sequence cannot be produced.

For the two axes at once, the heading is 1 across and 1 down with the default limits. After one step the runner is at (60, 140). The view is 150 high with a border of 50, so the lower border lies at 100 and the view must move to y 40 in that single step. Today the first step gives (60, 100) and the view stays at 0,0. A vertical move of 40 is more than the horizontal limit of 30, so the first expected line already tells an unlimited axis from one that wrongly takes the other axis's limit. By the fourth step the runner is at (180, 260): the view has moved 30 across, and vertically it stops at 150, which is 300 less 150.

For the limited way down, 35 is a deliberate choice. It is below the runner's 40 pixels a step, so the limit takes effect from the first step, and it differs from the horizontal 30, so mixing up the two settings would show. The view goes to 35, 70, 105 and 140 while the runner moves from 140 to 260. One more full step would take it to 175, but the bottom edge holds it at 150, so the last move is a shortened one of 10 pixels.

In this last case and on the final step back to the left, the runner stands at x 20, closer to the left side than the border allows. That is intended: the view cannot go left of the room, so its x has to be 0 there. I see no risk from fractions in the view rectangle either, because `Seen` rounds the camera's numbers with `std::lround` before printing, and each expected value is a whole number far from a rounding boundary.

No existing expectation needs a new value. What the three cases should pin down is the complete sequence of lines, since the final position alone would hide a view that arrives at the right edge at the wrong pace. Upward movement remains possible through the same heading, but I do not add a case for it here, and the opening comment names just across, back and down.

@@ -1,5 +1,6 @@
 // A package of the newer format run step by step: a view's camera follows a
-// moving instance (borders, speed limit, the room's edge), and each step
+// moving instance across, back and down (borders, the speed limit of each
+// axis, the room's edges), and each step
 // prints where the instance is and what the camera shows once applied.
 #include <gtest/gtest.h>
 
@@ -16,10 +17,19 @@
 
 using Lines = std::vector<std::string>;
 
-// t_advance(dx): moves self dx pixels right.
+// The way the runner moves: right unless a test turns it, also mid-run.
+struct Heading {
+  float across = 1.0f, down = 0.0f;
+};
+Heading g_Heading;
+
+// t_advance(pixels): moves self that many pixels along g_Heading.
 void T_Advance(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
   result = RValue_MakeReal(0);
-  if (self != nullptr && argc > 0) self->i_x += (float)RValue_ToReal(&args[0]);
+  if (self == nullptr || argc < 1) return;
+  float pixels = (float)RValue_ToReal(&args[0]);
+  self->i_x += pixels * g_Heading.across;
+  self->i_y += pixels * g_Heading.down;
 }
 const BuiltinDef kFollowBuiltins[] = {{"t_advance", T_Advance, 1, 1}};
 
@@ -28,13 +38,14 @@
   void SetUp() override {
     StepWorld::SetUp();
     harness::RegisterFunctions(kFollowBuiltins);
+    g_Heading = Heading{};
   }
 
   // A room 1000 x 300 with views on and one view of 200 x 150 at the top
   // left that follows obj_runner (borders 50, at most 30 pixels a step
-  // across, unlimited down); the runner starts at (20, 100) and moves right
-  // 40 pixels a step.
-  void Build() {
+  // across and vspeed down, negative: unlimited); the runner starts at
+  // (20, 100) and moves 40 pixels a step along g_Heading.
+  void Build(int vspeed = -1) {
     settings_.PackageV2();
     // Its step event moves it.
     Object("obj_runner", {{3, 0, "push.i.e 40\nconv.i.v\ncall.i t_advance, 1\npopz.v\n"}});
@@ -49,7 +60,7 @@
     view.view_h = 150;
     view.hborder = view.vborder = 50;
     view.hspeed = 30;
-    view.vspeed = -1;
+    view.vspeed = vspeed;
     view.follow = "obj_runner";
     room.views = {view};
     tools::RoomInstanceDef runner;
@@ -75,6 +86,16 @@
     std::snprintf(line, sizeof line, "runner %g,%g sees %ld,%ld %ldx%ld", runner->i_x, runner->i_y, std::lround(pv.x),
                   std::lround(pv.y), std::lround(pv.width), std::lround(pv.height));
     return line;
+  }
+
+  // Runs the steps and answers what each of them shows.
+  Lines SeenEachStep(int steps) {
+    Lines seen;
+    for (int step = 0; step < steps; ++step) {
+      Run_GameStep();
+      seen.push_back(Seen());
+    }
+    return seen;
   }
 };
 
@@ -106,6 +127,49 @@
                   }));
 }
 
+TEST_F(CameraFollowRunTest, TheViewCameraFollowsTheRunnerBackToTheLeftEdge) {
+  Build();
+  for (int step = 0; step < 6; ++step) Run_GameStep();
+  // The runner is at x 260 and the view at 90: the view waits until the
+  // runner passes its left border at 140, then goes back 30 a step.
+  g_Heading = {-1.0f, 0.0f};
+  EXPECT_EQ(SeenEachStep(6), (Lines{
+                                 "runner 220,100 sees 90,0 200x150",
+                                 "runner 180,100 sees 90,0 200x150",
+                                 "runner 140,100 sees 90,0 200x150",
+                                 "runner 100,100 sees 60,0 200x150",
+                                 "runner 60,100 sees 30,0 200x150",
+                                 "runner 20,100 sees 0,0 200x150",
+                             }));
+}
+
+TEST_F(CameraFollowRunTest, EachAxisFollowsAtItsOwnSpeed) {
+  Build();
+  // Down the view keeps up with the runner's 40 a step, until the room's
+  // bottom edge, 300 - 150; across it is held to 30.
+  g_Heading = {1.0f, 1.0f};
+  EXPECT_EQ(SeenEachStep(5), (Lines{
+                                 "runner 60,140 sees 0,40 200x150",
+                                 "runner 100,180 sees 0,80 200x150",
+                                 "runner 140,220 sees 0,120 200x150",
+                                 "runner 180,260 sees 30,150 200x150",
+                                 "runner 220,300 sees 60,150 200x150",
+                             }));
+}
+
+TEST_F(CameraFollowRunTest, ALimitedViewFallsBehindOnTheWayDown) {
+  Build(35);
+  // The last move is cut short by the room's bottom edge.
+  g_Heading = {0.0f, 1.0f};
+  EXPECT_EQ(SeenEachStep(5), (Lines{
+                                 "runner 20,140 sees 0,35 200x150",
+                                 "runner 20,180 sees 0,70 200x150",
+                                 "runner 20,220 sees 0,105 200x150",
+                                 "runner 20,260 sees 0,140 200x150",
+                                 "runner 20,300 sees 0,150 200x150",
+                             }));
+}
+
 TEST_F(CameraFollowRunTest, ARunnerThatIsGoneLeavesTheCameraWhereItWas) {
   Build();
   for (int step = 0; step < 6; ++step) Run_GameStep();
